The registry tests claim in a comment that the lock is released after a create function throws, but the check behind that claim asks again from the same thread. The lock is recursive, so that request succeeds even when the lock is still held. A registry that kept its lock would pass here and block other threads in the real program. The tests should show that a different thread still gets the right answer after ordinary requests, after failed ones and after nested creations, including a nested creation whose outer create function then throws. A kept lock must fail the test rather than hang it.

The test FailuresPropagateAndRecordNothing makes two requests that must throw, one with a null name and one with CreateThrowing. It then creates "t" successfully and concludes in its comment that the lock was released and that no entry was made. The second half of that conclusion is sound, because a leftover entry would probably keep CreateA from running. The first half does not follow from the check.

The reason is the type of the lock. SingletonRegistry holds a CCriticalSection, which is a recursive POSIX mutex: the thread that holds it may lock it again. All three requests in the test run on the test's own thread. If the failed request left the mutex locked, the next GetOrCreate on that thread would simply raise the hold count and carry on.

Take the values for "t". Today, after CreateThrowing throws, GetOrCreate("t", CreateA, Destroy) returns a non-null object when the hold count is back at 0, and it returns a non-null object just the same when the count is stuck at 1. EXPECT_NE passes in both cases. With a lookup of "t" from another thread placed before it, a count of 0 gives that thread nullptr at once, which is the expected answer. A count of 1 leaves it waiting, and the test can report that.

The nested case has the same blind spot. TeardownDestroysNewestFirstIncludingNestedCreations uses CreateOuter, which requests "inner" from within its own creation, so the lock is taken a second time by the same thread. If one of the two holds were never given back, the rest of that test would still run on the holding thread, and the comparison of g_events at the end would most likely come out as expected.

So the tests need a way to ask from a thread that holds nothing. I add a fixture method, OtherThreadFinds, which takes a name and the expected pointer, looks the name up on a new thread with two null functions, and compares the result. A pure lookup is the right request for this, because it creates nothing and adds nothing to g_events. The event sequences that the tests already compare therefore stay valid. That a lookup takes the lock at all is something I infer from the message in the teardown test, which speaks of a thread that waits for the teardown's lock.

A simple std::thread with join would be shorter, but it would turn the very defect I am after into a hung test run. The teardown test already solves this with a detached thread, a shared promise and a wait of 20 seconds, and I follow the same pattern. Since the limit is now needed in two places, I give it the name kDeadlockTimeout and use it in both, with its value still 20 seconds.

I also consider testing the mutex directly, for instance by trying to lock it from outside. The registry's lock_ is private and ISyncObject offers only Lock and Unlock, so that would mean changing the header for the sake of a test. Asking the registry a question through its public function is closer to what a client does, and it needs nothing beyond this file.

The timeout path needs some care. When the lookup thread is stuck, it is still inside GetOrCreate on the registry that the fixture owns. Letting the unique_ptr delete that registry at the end of the test would destroy a mutex that another thread is waiting on. The method therefore releases the unique_ptr in that case and leaks the registry, which is acceptable in a test that has already failed. The thread captures the raw pointer, the name and the shared promise by value, so it refers to no local variable of the method.

Releasing the pointer has a consequence for the callers: after a timeout, registry is null and must not be used again. That is why each call sits inside ASSERT_TRUE rather than EXPECT_TRUE, so the test returns immediately. The method returns a ::testing::AssertionResult, which lets it explain whether the thread was still waiting or found the wrong pointer, and the caller can append which step came before.

In the failure test I place one lookup after each of the two exceptions. A single lookup at the end would catch a kept lock too, but it would not say which failure kept it. The null name probably fails while the name is turned into a std::string, which may happen before or after the lock is taken. The expected answer for "t" is nullptr in either case, so the check does not depend on that order. The existing EXPECT_NE stays as it is.

One more failure deserves its own case: a create function that throws after a nested request has already succeeded. CreateThrowingAfterNested requests "inner" with CreateB and then throws std::runtime_error. For the name "outer" the request throws and a lookup from the other thread gives nullptr, while "inner" is found as the object that CreateB made. This follows from two facts that the tests already state, namely that a nested request completes before the outer name is registered and that a failed creation leaves no entry.

That case also pins down what the teardown does afterwards. "inner" is a complete singleton, so resetting the registry destroys it through Destroy, and g_events reads "create B", "destroy B". There must be no event for "outer", because no object of that name ever existed. CreateThrowingAfterNested has to stand after Destroy in the file, since it passes that function on.

For requests that do not fail, I add one test that goes through the outcomes in turn: a lookup of an unknown name, a request without a destroy function, a real creation, a repeated request with a different create function, and a null result. After each one the other thread asks for the same name. It should get nullptr twice for "x", then the created object twice, and nullptr for "n". These paths may return from different places in GetOrCreate, so one of them could keep the lock while the others do not.

In the nested teardown test I only need to keep the pointer that the outer request returns and look it up from the other thread before going on. The expected list of seven events is unchanged, because the lookup records none. When the lock is free, each lookup costs one short-lived thread, so the long limit matters only when a check is about to fail. Finally, the comment at the top of the file should say that some checks ask from a second thread and why, because the recursive lock is easy to forget when the next case is written.

@@ -3,7 +3,9 @@
  * later requests. When the registry is deleted, it destroys the objects with their destroy
  * functions, newest first. The create and destroy functions append to g_events, and each test
  * compares that list with the expected sequence. The fixture builds a fresh registry for each test
- * and clears the events; resetting the unique_ptr starts the teardown.
+ * and clears the events; resetting the unique_ptr starts the teardown. The registry's lock is
+ * recursive, so whether a request has released it shows only on another thread; the fixture can
+ * look a name up on one.
  */
 #include "Utils/SingletonRegistry.h"
 
@@ -23,6 +25,8 @@
 // Set in SetUp and cleared in TearDown, so free callbacks can reach the current registry for
 // nested requests.
 SingletonRegistry* g_registry = nullptr;
+// A thread that has not finished after this time counts as deadlocked.
+constexpr std::chrono::seconds kDeadlockTimeout{20};
 
 struct Named {
     std::string name;
@@ -65,6 +69,13 @@
     auto* named = static_cast<Named*>(object);
     g_events.push_back("destroy " + named->name);
     delete named;
+}
+// Throws after a nested request has succeeded: "inner" is registered by then, the outer name
+// is not.
+void* CreateThrowingAfterNested()
+{
+    g_registry->GetOrCreate("inner", CreateB, Destroy);
+    throw std::runtime_error("refused after a nested request");
 }
 
 // A singleton whose destruction waits for a thread that asks the registry for "A" meanwhile, as
@@ -96,6 +107,32 @@
     }
     void TearDown() override { g_registry = nullptr; }
 
+    // Looks name up on another thread and compares the result with expected. A request on the
+    // test's own thread would succeed even if an earlier one had kept the recursive lock. The
+    // thread is detached, so a kept lock shows up as a failure rather than a hung test. Use it
+    // with ASSERT_TRUE: after a timeout the fixture has no registry any more.
+    ::testing::AssertionResult OtherThreadFinds(const char* name, void* expected)
+    {
+        const auto answer = std::make_shared<std::promise<void*>>();
+        std::future<void*> answered = answer->get_future();
+        SingletonRegistry* const asked = registry.get();
+        std::thread([asked, name, answer] {
+            answer->set_value(asked->GetOrCreate(name, nullptr, nullptr));
+        }).detach();
+        if (answered.wait_for(kDeadlockTimeout) != std::future_status::ready) {
+            // The thread is still inside the registry, so the registry must not be deleted.
+            static_cast<void>(registry.release());
+            return ::testing::AssertionFailure()
+                   << "another thread still waits for the lock to look up " << name;
+        }
+        void* const found = answered.get();
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "another thread finds " << found << " under "
+                                                 << name << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SingletonRegistry> registry;
 };
 
@@ -137,16 +174,51 @@
 {
     // A null name throws logic_error.
     EXPECT_THROW(registry->GetOrCreate(nullptr, CreateA, Destroy), std::logic_error);
+    ASSERT_TRUE(OtherThreadFinds("t", nullptr)) << "after the null name";
     EXPECT_THROW(registry->GetOrCreate("t", CreateThrowing, Destroy), std::runtime_error);
-    // The lock was released and no entry was made: the name can still be created.
+    // The lock was released and no entry was made: another thread gets its answer, and the name
+    // can still be created.
+    ASSERT_TRUE(OtherThreadFinds("t", nullptr)) << "after the create function threw";
     EXPECT_NE(registry->GetOrCreate("t", CreateA, Destroy), nullptr);
+}
+
+TEST_F(SingletonRegistryTest, FailureAfterANestedCreationKeepsOnlyTheNestedSingleton)
+{
+    EXPECT_THROW(registry->GetOrCreate("outer", CreateThrowingAfterNested, Destroy),
+                 std::runtime_error);
+    void* const inner = registry->GetOrCreate("inner", nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(OtherThreadFinds("inner", inner));
+    ASSERT_TRUE(OtherThreadFinds("outer", nullptr));
+    registry.reset();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create B", "destroy B"}));
+}
+
+TEST_F(SingletonRegistryTest, AnotherThreadIsAnsweredAfterOrdinaryRequests)
+{
+    // Requests that create nothing.
+    EXPECT_EQ(registry->GetOrCreate("x", nullptr, nullptr), nullptr);
+    ASSERT_TRUE(OtherThreadFinds("x", nullptr)) << "after a lookup";
+    EXPECT_EQ(registry->GetOrCreate("x", CreateA, nullptr), nullptr);
+    ASSERT_TRUE(OtherThreadFinds("x", nullptr)) << "after an incomplete request";
+    // A creation and a later request for the same name.
+    void* const created = registry->GetOrCreate("x", CreateA, Destroy);
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(OtherThreadFinds("x", created)) << "after the creation";
+    EXPECT_EQ(registry->GetOrCreate("x", CreateB, Destroy), created);
+    ASSERT_TRUE(OtherThreadFinds("x", created)) << "after a repeated request";
+    // A create function that returns null.
+    EXPECT_EQ(registry->GetOrCreate("n", CreateNull, Destroy), nullptr);
+    ASSERT_TRUE(OtherThreadFinds("n", nullptr)) << "after a null result";
 }
 
 TEST_F(SingletonRegistryTest, TeardownDestroysNewestFirstIncludingNestedCreations)
 {
     registry->GetOrCreate("b-second-by-name", CreateA, Destroy);
     // Teardown order follows creation, not the alphabetical order of the names.
-    registry->GetOrCreate("a-first-by-name", CreateOuter, Destroy);
+    void* const outer = registry->GetOrCreate("a-first-by-name", CreateOuter, Destroy);
+    // The nested request locked a second time; neither hold may remain.
+    ASSERT_TRUE(OtherThreadFinds("a-first-by-name", outer));
     registry->GetOrCreate("skipped", CreateNull, Destroy);
     registry.reset();
     EXPECT_EQ(g_events,
@@ -168,7 +240,7 @@
         done->set_value();
     }).detach();
     // On a deadlock the teardown thread is left behind: the test has failed anyway.
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+    ASSERT_EQ(ended.wait_for(kDeadlockTimeout), std::future_status::ready)
         << "the teardown waits for a thread that waits for the teardown's lock";
     EXPECT_EQ(g_foundDuringTeardown, a) << "a singleton not yet destroyed is still found";
     // The waiter, created last, is destroyed first, and "A" is still found while the waiter's
